After a search in the user guide window, the contents list still marks the heading chosen before, so the reader cannot tell which section the found words belong to. The list should mark that section, and clicking a heading already marked should take the reader to it.

When findNext gets a match, it clears Aviso, sets the found cursor on Texto and makes it visible, but it does not touch Indice. The only link between the two goes the other way: currentItemChanged calls showPosition with the position stored under kPositionRole. After a search, the contents therefore keep the old heading marked while the text may be in another section.

The items already hold what is needed. GuideHeading.position is where a heading starts, and the headings come in document order, so walking the tree from top to bottom should meet rising positions. The section is the last item whose position is not greater than found.selectionStart(). Suppose headings start at 0, 500 and 900, the first is current, and the words are found at 640. Today the item for 0 stays current; with the change, the item for 500 becomes current. A match starting exactly at 500 also belongs to that item, because the walk stops only at a greater position.

Making an item current emits currentItemChanged, and showPosition would then move the cursor from the words to the heading. I block the signals of Indice around setCurrentItem, so that the found selection stays in Texto. This has a consequence: once the item for 500 is current, clicking it changes no current item, so the existing connection would stay silent and the reader could not reach that heading with a click. Connecting itemClicked to showPosition as well solves this. It also helps a reader who has scrolled away from the current heading. A click that does change the current item calls showPosition twice with the same position, which is harmless, and currentItemChanged is still needed for the keyboard.

If the words stand before the first heading, there is no section to mark, and the current item stays as it is. A test should search for words inside a later section, then check that Indice's current item is that section's heading and that Texto still has the words selected. It should then click that item and check that the cursor is at the heading's position.

@@ -1,8 +1,10 @@
 #include "frm_guia.h"
 
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QTextBrowser>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 #include "user_guide.h"
 
@@ -46,6 +48,10 @@
   connect(Indice, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) {
     if (item != nullptr) showPosition(item->data(0, kPositionRole).toInt());
   });
+  // A click on the heading that is already current changes no item, but must show it too.
+  connect(Indice, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) {
+    showPosition(item->data(0, kPositionRole).toInt());
+  });
   connect(Buscar, &QLineEdit::returnPressed, this, &frmGuia::findNext);
   connect(Siguiente, &QPushButton::clicked, this, &frmGuia::findNext);
 }
@@ -73,6 +79,17 @@
   Aviso->clear();
   Texto->setTextCursor(found);
   Texto->ensureCursorVisible();
+  // The contents mark the section the words stand in: the last heading not after them.
+  QTreeWidgetItem* section = nullptr;
+  for (QTreeWidgetItemIterator it(Indice); *it != nullptr; ++it) {
+    if ((*it)->data(0, kPositionRole).toInt() > found.selectionStart()) break;
+    section = *it;
+  }
+  if (section != nullptr) {
+    // Silently, or the view would leave the words for the heading.
+    const QSignalBlocker blocker(Indice);
+    Indice->setCurrentItem(section);
+  }
 }
 
 void frmGuia::showPosition(int position) {
